The held-hotkey live test says that a ring whose hotkey is let go over nothing waits for a click, but that test makes no such click. Check that clicking an item then runs it and closes the ring, and that pointing at it alone does not.

The comment above AHeldHotkeyAndAMouseTriggerWhileTheRingIsShown says that, let go over nothing, the ring waits for a click. It then names two outcomes: the hotkey pressed again closes the ring, and letting go over an item runs that item. What the awaited click does is left unsaid. Next to the EXPECT_FALSE on ring(), the test has just seen copies() reach 1 through a release, and it goes straight on to the middle button. A program that ignored the left click in this mode would pass that stretch.

I put the new step right there, because the ring is closed and the count is known to be 1. The pointer goes back to first, the hotkey is tapped, and the ring has to show at first. The ring probably opens exactly where it did for the release, so the copy point and the tile rectangle from that step should still fit the item. Reusing them avoids working out the position again, and a separate test would have to start the program once more for the same state.

The delicate part is the order of events. If the pointer reached the item before the program had dealt with the hotkey's release, the release itself might run the item and the click would prove nothing. So I take a still image of the tile first, move the pointer, and wait until the tile is redrawn. At that point copies() must still be 1, which shows that pointing with the hotkey up does not pick. Only then does the click come.

With the present lines, copies() is 1 and the ring is gone when the middle-button step begins. With the new lines, it is 1 while the pointer rests on the item and 2 after the click, and the ring must be gone again before that step. I wait for the ring to go instead of checking once, since the key can arrive before the window is taken away. The comment above the test gains the click's outcome, so that it describes what is checked.

@@ -213,8 +213,9 @@
 }
 
 // Held, the hotkey keeps the ring open while it is down: let go over nothing, the ring waits for a
-// click and the hotkey pressed again closes it; let go over an item, the item runs and the ring
-// closes. A mouse trigger pressed while the ring is shown opens it again at the pointer.
+// click, which runs the item clicked and closes the ring, and the hotkey pressed again closes it
+// too; let go over an item, the item runs and the ring closes. A mouse trigger pressed while the
+// ring is shown opens it again at the pointer.
 TEST_F(RingKeysEndToEnd, AHeldHotkeyAndAMouseTriggerWhileTheRingIsShown) {
     pointTo(first);
     press(hotkey);
@@ -241,6 +242,20 @@
     ASSERT_TRUE(waitUntil([&] { return copies() == 1; })) << "the item ran\n"
                                                          << qPrintable(keysGiven(front)) << "\n" << qPrintable(log());
     EXPECT_FALSE(ring().has_value());
+
+    // Tapped over nothing, the ring waits at the same place: the item only lifts under the pointer,
+    // and runs once it is clicked.
+    pointTo(first);
+    input.client().tap({key(macCommand), key(macShift), key(macSpace)});
+    ASSERT_TRUE(waitUntil([&] { return ringShownAt(first); })) << qPrintable(log());
+    const QImage waiting = stillScreen(tile);
+    pointTo(copy);
+    ASSERT_TRUE(waitUntilRedrawn(tile, waiting)) << "the item lifts with the hotkey up";
+    EXPECT_EQ(copies(), 1) << "pointed at, it does not run\n" << qPrintable(keysGiven(front));
+    input.click(copy);
+    ASSERT_TRUE(waitUntil([&] { return copies() == 2; })) << "clicked, the item ran\n"
+                                                         << qPrintable(keysGiven(front)) << "\n" << qPrintable(log());
+    ASSERT_TRUE(waitUntil([&] { return !ring().has_value(); })) << "the click closes the ring\n" << qPrintable(log());
 
     // The ring shown, then the starter's middle button held at another place: the ring opens there.
     pointTo(first);
